The month step of a billing run keeps the `disketa` column names in one list and their SQL values in another, matched only by position. The day expressions are built in a loop far from the columns that use them, and built for every mode even when the mode does not need them. Adding or moving a column can silently put a value under the wrong name. We want each column's name and value readable together, and day expressions prepared only for the modes that store them. The rows written to `disketa` must stay exactly the same in every mode.

`PocetPorci` fills `disketa` with a single INSERT, and most of the function assembles the text of that statement. It keeps `sloupce` for the column names and `hodnoty` for the values. Nothing ties entry i of one list to entry i of the other except the order in which they are written. Both lists start with ten entries, grow by two in mode `rvVykazDPH` and by one in mode `rvPrehledTridy`, and a later loop joins them again by index.

The risk is concrete. If somebody adds a name in the middle of `sloupce` and appends the value at the end of `hodnoty`, the program still compiles and the server probably accepts the statement, because most of these columns hold numbers. The bill would then carry, for example, a cancellation count where the serving days belong. If a value is forgotten altogether, `hodnoty[i]` reads past the end of its list. Neither mistake is visible when reading the line that was changed.

The day expressions have a related problem. One loop over days 1 to 31 fills `odhlasky`, `snizena`, `zakladni` and `znaky`, and the lists are joined further down, where the columns are declared. To learn what `dni9` contains, a reader has to go from the `rvVykazDPH` branch back to the loop and from there to `kodySnizene`. The loop also fills all four lists whatever the mode is, so an ordinary settlement prepares VAT and overview fragments that it never sends.

The natural cure for the first problem is to make the pair a value of its own. I introduce a small struct, `SloupecMesice`, that holds a column's name and its SQL expression, and `sloupce` becomes a list of these. A column can then no longer be declared in the list without its expression standing beside it, and moving an entry moves both halves. The amounts computed in the outer select get the same treatment in a list named `castky`.

For the day expressions I want the column declaration to say what it counts. A helper, `zaDny`, takes an SQL pattern for one day, repeats it for days 1 to 31 and joins the results with a given separator. In the pattern, `{den}` stands for the cancellation code of the day and `{jidlo}` for its order code. The cancellation count then reads as `({den}<>'')` joined by a plus sign, directly next to the name `odhlasek`.

I considered using `%1` and `%2` as the marks, since the present loop does that with `arg`. It does not work for a shared helper. The two-argument form of `arg` gives its first value to the lowest-numbered mark present, so a pattern that mentions only the order code as `%2` would receive the cancellation column instead. Named marks filled by `replace` do not depend on which of them a pattern uses. A callback per day would also work, but it needs more code for the same four expressions.

The VAT counts need the quoted codes of one rate inside the pattern, so a second helper, `dnyVSazbe`, puts the result of `kodySazby` into the pattern and passes it to `zaDny`. Here a single `arg` is safe, because the pattern contains exactly one `%1` and the day mark is untouched by it. The order codes counted at a VAT rate are plain letters, so they cannot be mistaken for a mark either.

Take mode 150 and day 5 as an example. Today the loop produces `(BINARY j.jidlo5 IN (...))` twice, once with the reduced-rate codes and once with the standard-rate codes, and the joined sums go to `dni9` and `dni19` by position. With the new code the same two texts come from `dnyVSazbe`, each written beside its column name. The column list has twelve entries in both versions, before the four amounts are added.

Mode 300 with `rozdelit` equal to 2 is the other case worth following. For day 1 the present code gives `IF(j.den1<>'',j.den1,IF(j.jidlo1<>'',j.jidlo1,'-'))`, and the new pattern expands to the same text. With any other value of `rozdelit`, both give `IF(j.den1<>'',j.den1,'-')`. The surrounding `CONCAT` and the empty text for a month cancelled as a whole also stay as they are.

The difference in preparation can be counted. In mode 0 the present loop makes four fragments for each of 31 days, which is 124, and uses only the 31 for `odhlasek`. The new code makes just those 31. Mode 150 makes 93 and mode 300 makes 62. This saving is tiny compared with the INSERT itself, so I treat it as a consequence of putting the expressions where they are used, not as the reason for the change.

The shape of the statement must not move. The inner select still names each value with `AS`, the outer select still reads it through `x.`, and the four amounts still follow at the end as `kccelkem`, `pocet`, `kcodhlasek` and `kcpocet`. The comment above explains that the derived table makes the server take the day counts only once per row, so I keep the amounts in the outer select. That is why `castky` is a separate list: its expressions refer to `x` and have no place in the inner select.

The names for the INSERT now need a list of their own, `nazvy`, because `sloupce` no longer holds plain strings. It is filled in the same loops as the select lists, first from `sloupce` and then from `castky`, so names and expressions are collected in the same order. The INSERT joins `nazvy` where it joins `sloupce` today. The number of statements sent does not change, which matters because the run counts them.

All new pieces are local to the source file, in its unnamed namespace, so `Vypocet` keeps its interface and callers such as the benchmarks and the dialog that runs `spust` are not affected. The column names of the days still come from `core::sloupecOdhlasky` and `core::sloupecObjednavky` and still pass through `db::Name`. No day name therefore reaches the SQL text without the check it gets now.

Tests should compare stored rows, not the SQL text. One month with a cancelled day, a day issued at each VAT rate and a row cancelled as a whole covers the interesting values. Modes 0, 150 and 300 should each be run over it, the last with `rozdelit` at 2 and at 0. The checks worth making are `celkem`, `odhlasek`, `dni9`, `dni19`, `dni` and the four amounts, since those are the columns where a mix-up of name and value would show.

@@ -35,6 +35,12 @@
     return s.join(QLatin1Char(','));
 }
 
+// A column that the month step fills in `disketa`, with the SQL expression of its value.
+struct SloupecMesice {
+    QString nazev;
+    QString vyraz;
+};
+
 // Quoted order codes that the rule counts at one VAT rate.
 QString kodySazby(core::SazbaDph sazba)
 {
@@ -44,6 +50,28 @@
             kody << QStringLiteral("'%1'").arg(QLatin1Char(ch));
     }
     return kody.join(QLatin1Char(','));
+}
+
+// The SQL pattern of one day repeated for days 1 to 31 of the month's row j, joined by
+// oddelovac: {den} stands for the day's cancellation code, {jidlo} for its order code.
+QString zaDny(const QString &vzor, QLatin1Char oddelovac)
+{
+    QStringList dny;
+    for (int den = 1; den <= 31; ++den) {
+        const QString c = QStringLiteral("j.") + db::Name(core::sloupecOdhlasky(den)).text;
+        const QString o = QStringLiteral("j.") + db::Name(core::sloupecObjednavky(den)).text;
+        QString vyraz = vzor;
+        vyraz.replace(QLatin1String("{den}"), c);
+        vyraz.replace(QLatin1String("{jidlo}"), o);
+        dny << vyraz;
+    }
+    return dny.join(oddelovac);
+}
+
+// The number of days issued at one VAT rate, by their order codes.
+QString dnyVSazbe(core::SazbaDph sazba)
+{
+    return zaDny(QStringLiteral("(BINARY {jidlo} IN (%1))").arg(kodySazby(sazba)), QLatin1Char('+'));
 }
 
 }  // namespace
@@ -137,43 +165,35 @@
     // Day counts of a row whose month is not cancelled as a whole: any cancellation code
     // counts (serving day or not); mode 150 counts the issued days by VAT rate, mode 300
     // builds the day string.
-    QStringList odhlasky, snizena, zakladni, znaky;
-    const QString kodySnizene = kodySazby(core::SazbaDph::Snizena);
-    const QString kodyZakladni = kodySazby(core::SazbaDph::Zakladni);
-    for (int den = 1; den <= 31; ++den) {
-        const QString c = QStringLiteral("j.") + db::Name(core::sloupecOdhlasky(den)).text;
-        const QString o = QStringLiteral("j.") + db::Name(core::sloupecObjednavky(den)).text;
-        odhlasky << QStringLiteral("(%1<>'')").arg(c);
-        snizena << QStringLiteral("(BINARY %1 IN (%2))").arg(o, kodySnizene);
-        zakladni << QStringLiteral("(BINARY %1 IN (%2))").arg(o, kodyZakladni);
-        if (m_p.rozdelit == 2)
-            znaky << QStringLiteral("IF(%1<>'',%1,IF(%2<>'',%2,'-'))").arg(c, o);
-        else
-            znaky << QStringLiteral("IF(%1<>'',%1,'-')").arg(c);
-    }
     const QString vcelku = QStringLiteral("j.zrusen=''");   // the month not cancelled as a whole
     const auto kdyzVcelku = [&](const QString &vyraz, const QString &jinak) {
         return QStringLiteral("IF(%1,%2,%3)").arg(vcelku, vyraz, jinak);
     };
     // A cancelled month has no serving days; only kind 1 keeps its regular payment.
-    const QString celkem = kdyzVcelku(QString::number(dnu), QStringLiteral("0"));
-    const QString odhlasek = kdyzVcelku(odhlasky.join(QLatin1Char('+')), QStringLiteral("0"));
-    QStringList sloupce = {QStringLiteral("id"),    QStringLiteral("mesic"),  QStringLiteral("rok"),
-                           QStringLiteral("sazba"), QStringLiteral("jidlo"),  QStringLiteral("zrusen"),
-                           QStringLiteral("datum"), QStringLiteral("pzal"),   QStringLiteral("celkem"),
-                           QStringLiteral("odhlasek")};
-    QStringList hodnoty = {QStringLiteral("j.id"),    QStringLiteral("j.mesic"), QStringLiteral("j.rok"),
-                           QStringLiteral("j.sazba"), QStringLiteral("j.jidlo"), QStringLiteral("j.zrusen"),
-                           db::sql(conn(), QStringLiteral("?"), platform::Clock::now()),
-                           QStringLiteral("IF(j.jidlo=1,j.pzal,0)"), celkem, odhlasek};
+    QList<SloupecMesice> sloupce = {
+        {QStringLiteral("id"), QStringLiteral("j.id")},
+        {QStringLiteral("mesic"), QStringLiteral("j.mesic")},
+        {QStringLiteral("rok"), QStringLiteral("j.rok")},
+        {QStringLiteral("sazba"), QStringLiteral("j.sazba")},
+        {QStringLiteral("jidlo"), QStringLiteral("j.jidlo")},
+        {QStringLiteral("zrusen"), QStringLiteral("j.zrusen")},
+        {QStringLiteral("datum"), db::sql(conn(), QStringLiteral("?"), platform::Clock::now())},
+        {QStringLiteral("pzal"), QStringLiteral("IF(j.jidlo=1,j.pzal,0)")},
+        {QStringLiteral("celkem"), kdyzVcelku(QString::number(dnu), QStringLiteral("0"))},
+        {QStringLiteral("odhlasek"),
+         kdyzVcelku(zaDny(QStringLiteral("({den}<>'')"), QLatin1Char('+')), QStringLiteral("0"))},
+    };
     if (m_p.rezim == rvVykazDPH) {
-        sloupce << QStringLiteral("dni9") << QStringLiteral("dni19");
-        hodnoty << kdyzVcelku(snizena.join(QLatin1Char('+')), QStringLiteral("0"))
-                << kdyzVcelku(zakladni.join(QLatin1Char('+')), QStringLiteral("0"));
+        sloupce << SloupecMesice{QStringLiteral("dni9"),
+                                 kdyzVcelku(dnyVSazbe(core::SazbaDph::Snizena), QStringLiteral("0"))}
+                << SloupecMesice{QStringLiteral("dni19"),
+                                 kdyzVcelku(dnyVSazbe(core::SazbaDph::Zakladni), QStringLiteral("0"))};
     }
     if (m_p.rezim == rvPrehledTridy) {
-        sloupce << QStringLiteral("dni");
-        hodnoty << kdyzVcelku(QStringLiteral("CONCAT(") + znaky.join(QLatin1Char(',')) + QLatin1Char(')'), QStringLiteral("''"));
+        const QString znak = m_p.rozdelit == 2 ? QStringLiteral("IF({den}<>'',{den},IF({jidlo}<>'',{jidlo},'-'))")
+                                               : QStringLiteral("IF({den}<>'',{den},'-')");
+        const QString znaky = QStringLiteral("CONCAT(") + zaDny(znak, QLatin1Char(',')) + QLatin1Char(')');
+        sloupce << SloupecMesice{QStringLiteral("dni"), kdyzVcelku(znaky, QStringLiteral("''"))};
     }
 
     // Every row of the month that passes the filter, cancelled months included, with its
@@ -182,21 +202,29 @@
     // count the days again for each amount), the amounts from them; the rows go in as the
     // month's rows come, by diner and kind.
     m_prubeh.overall(3, 10);
-    QStringList vnitrni, vnejsi;
-    for (int i = 0; i < sloupce.size(); ++i) {
-        vnitrni << hodnoty[i] + QStringLiteral(" AS ") + sloupce[i];
-        vnejsi << QStringLiteral("x.") + sloupce[i];
-    }
-    sloupce << QStringLiteral("kccelkem") << QStringLiteral("pocet") << QStringLiteral("kcodhlasek") << QStringLiteral("kcpocet");
-    vnejsi << QStringLiteral("x.celkem*x.sazba") << QStringLiteral("x.celkem-x.odhlasek") << QStringLiteral("x.odhlasek*x.sazba")
-           << QStringLiteral("(x.celkem-x.odhlasek)*x.sazba");
+    const QList<SloupecMesice> castky = {
+        {QStringLiteral("kccelkem"), QStringLiteral("x.celkem*x.sazba")},
+        {QStringLiteral("pocet"), QStringLiteral("x.celkem-x.odhlasek")},
+        {QStringLiteral("kcodhlasek"), QStringLiteral("x.odhlasek*x.sazba")},
+        {QStringLiteral("kcpocet"), QStringLiteral("(x.celkem-x.odhlasek)*x.sazba")},
+    };
+    QStringList nazvy, vnitrni, vnejsi;
+    for (const SloupecMesice &s : sloupce) {
+        nazvy << s.nazev;
+        vnitrni << s.vyraz + QStringLiteral(" AS ") + s.nazev;
+        vnejsi << QStringLiteral("x.") + s.nazev;
+    }
+    for (const SloupecMesice &s : castky) {
+        nazvy << s.nazev;
+        vnejsi << s.vyraz;
+    }
     {
         db::Transaction t(conn());
         // The month's rows through the index by year and month where there is one: else the
         // server reads every month of the year (the primary key's srok), twelve times the rows.
         db::withIndexHint(conn(), QStringLiteral("jidlo"), {QStringLiteral("srok"), QStringLiteral("mesic")},
                           [&](const QString &index) {
-                              prikaz(QStringLiteral("INSERT into disketa (") + sloupce.join(QLatin1Char(','))
+                              prikaz(QStringLiteral("INSERT into disketa (") + nazvy.join(QLatin1Char(','))
                                      + QStringLiteral(") select ") + vnejsi.join(QLatin1Char(','))
                                      + QStringLiteral(" from (select ") + vnitrni.join(QLatin1Char(','))
                                      + QStringLiteral(" from jidlo j") + index
